The night factor tests check the ramps with sunrise fixed at 6 and sunset at 20, although the sky takes both hours from the season. The halfway cases also cannot tell a rising ramp from a falling one, and the fake clock is stuck at 22:00, so nothing shows the factor following a clock that moves. Please cover a short and a long day, a point off the middle of the dawn and dusk ramps, a factor recomputed at different times, and a forced factor released after the clock has moved. The existing checks should stay.

SkyNightTest calls CSky::NightFactorFor with c.hour and c.minute from the case, but with the literals 6 and 20 for sunrise and sunset. The function takes those two as parameters because they vary: the SkyTimeCycle struct in the gameplay service carries sunriseHour and sunsetHour, described as the season's hours that the night factor ramps to. As the test stands, an implementation that ignored both parameters and used 6 and 20 internally would pass every case in the table.

The second weakness is in the choice of minutes. The comment in the test says that 5:30 and 19:30 both give 0.5, and that is the one value where direction does not matter. If the dawn ramp ran from 0 up to 1 instead of from 1 down to 0, 5:30 would still give 0.5. A quarter of the way in, the two directions separate: 5:15 has to give 0.75, while a reversed ramp gives 0.25. At dusk it is the other way round, with 0.25 expected at 19:15.

The third weakness is LateClock. It can only answer 22 and 0, so the factor derived from it is always 1. A test built on it cannot distinguish a factor that is worked out afresh when the override goes from one that was saved before the override and put back, because both are 1. It also cannot show that RecomputeNightFactor uses the minute at all.

For the hours, I add sunrise and sunset to NightCase with default values of 6 and 20, placed after factor. The existing cases are brace-initialised with four values, so they keep their meaning without being touched. The alternative is a second parameterised fixture for other seasons, but its body would be the same single expectation, so one fixture with two more fields is the simpler choice. CaseName takes the name member when there is one, so the test names do not depend on the extra fields.

The seasonal cases go into their own instantiation, called Seasons, because they share one idea that deserves its own comment. I use a short day from 8 to 17 and a long day from 5 to 21. I choose the times so that the fixed hours 6 and 20 would give a wrong factor for each one. At 7:30 on the short day the expected factor is 0.5, whereas 6 and 20 give 0, since 7:30 is then full day. At 20:00 on the long day the expected factor is 0, whereas 6 and 20 give 1. A case such as 8:00 on the short day would be 0 either way, so I leave it out.

In the existing table I add 5:00, 5:15 and 19:15. The 5:00 case pins the start of the dawn ramp, where the factor is still 1, and complements the HourBeforeDusk case, which pins the start of the dusk ramp at 0. The quarter values follow from the linear ramp that the comment describes. Both 0.25 and 0.75 are exact in a float, and EXPECT_FLOAT_EQ allows a few units in the last place in any case, so rounding in the division by 60 should not matter.

For the clock, I turn the constants into two members, hour and minute, starting at 22 and 0, and rename the struct to MovableClock because it is no longer always late. The override test that declares it gets the same 22:00 as before, so what it checks does not change. A separate noon clock beside LateClock would not be enough, since the point is that the time changes while one provider stays registered.

Two new tests use the movable clock. The first sets noon, then 19:15, then 22:00, recomputes after each, and expects 0, 0.25 and 1. MovableClock does not override TimeCycleSky, so the service's neutral answer applies, and that leaves sunset at 20. The 19:15 step is the one that needs the minute: with the hour alone the result would be 0.

The second test forces 0.25 at 22:00, moves the clock to noon, recomputes, and then drops the override. While the override is on, the factor must still be 0.25. After the drop it must be 0, which is neither the forced value nor the 1 from before the override, so a stale value of either kind fails. This matches the declared contract of SetNightFactorOverride, which says that the factor follows the clock again once the override goes off.

Both tests begin with CSky::Reset, because the sky's state is static and an earlier test may have left a forced value. ScopedService puts the previous gameplay provider back when each test ends. Neither test finishes with the override on, so they need no cleanup of their own. The comment in SkyNightTest must change as well, because it states 6 and 20 as the hours of the whole test, and that is no longer true once the cases carry their own.

@@ -73,14 +73,17 @@
   const char* name;
   int32_t hour, minute;
   float factor;
+  // The season's hours; a case that names none has the usual ones.
+  int32_t sunrise = 6, sunset = 20;
 };
 class SkyNightTest : public ::testing::TestWithParam<NightCase> {};
 
 TEST_P(SkyNightTest, TheFactorRampsOverTheHourBeforeSunriseAndSunset) {
   const NightCase& c = GetParam();
-  // Sunrise is at 6 and sunset at 20. The factor falls from 1 to 0 between 5:00 and 6:00 and
-  // climbs back between 19:00 and 20:00, so 5:30 and 19:30 both give 0.5.
-  EXPECT_FLOAT_EQ(CSky::NightFactorFor(c.hour, c.minute, 6, 20), c.factor);
+  // With sunrise at 6 and sunset at 20 the factor falls from 1 to 0 between 5:00 and 6:00 and
+  // climbs back between 19:00 and 20:00, so 5:30 and 19:30 both give 0.5. Other hours take the
+  // ramps with them.
+  EXPECT_FLOAT_EQ(CSky::NightFactorFor(c.hour, c.minute, c.sunrise, c.sunset), c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +92,36 @@
                       NightCase{"Sunrise", 6, 0, 0.0f}, NightCase{"Noon", 12, 0, 0.0f},
                       NightCase{"HourBeforeDusk", 19, 0, 0.0f},
                       NightCase{"HalfwayToDusk", 19, 30, 0.5f}, NightCase{"Dusk", 20, 0, 1.0f},
-                      NightCase{"LateNight", 23, 59, 1.0f}),
+                      NightCase{"LateNight", 23, 59, 1.0f},
+                      // A ramp run backwards also gives 0.5 halfway, but not a quarter of the way.
+                      NightCase{"HourBeforeSunrise", 5, 0, 1.0f},
+                      NightCase{"QuarterIntoDawn", 5, 15, 0.75f},
+                      NightCase{"QuarterIntoDusk", 19, 15, 0.25f}),
     CaseName());
 
-// The clock at 22:00, so the factor follows it to 1 unless forced.
-struct LateClock : GameplayService {
-  int32_t ClockHour() override { return 22; }
-  int32_t ClockMinute() override { return 0; }
+// A short day from 8 to 17 and a long one from 5 to 21. The times are picked so that sunrise at 6
+// and sunset at 20 would give a different factor at each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, SkyNightTest,
+    ::testing::Values(NightCase{"ShortDayHourBeforeSunrise", 7, 0, 1.0f, 8, 17},
+                      NightCase{"ShortDayHalfwayToDawn", 7, 30, 0.5f, 8, 17},
+                      NightCase{"ShortDayHalfwayToDusk", 16, 30, 0.5f, 8, 17},
+                      NightCase{"ShortDayDusk", 17, 0, 1.0f, 8, 17},
+                      NightCase{"LongDayHalfwayToDawn", 4, 30, 0.5f, 5, 21},
+                      NightCase{"LongDaySunrise", 5, 0, 0.0f, 5, 21},
+                      NightCase{"LongDayHourBeforeDusk", 20, 0, 0.0f, 5, 21},
+                      NightCase{"LongDayHalfwayToDusk", 20, 30, 0.5f, 5, 21}),
+    CaseName());
+
+// A clock the test can move. It starts at 22:00, so the factor follows it to 1 unless forced.
+struct MovableClock : GameplayService {
+  int32_t hour = 22, minute = 0;
+  int32_t ClockHour() override { return hour; }
+  int32_t ClockMinute() override { return minute; }
 };
 
 TEST(SkyNightOverride, AForcedFactorHoldsUntilTheOverrideGoes) {
-  LateClock clock;
+  MovableClock clock;
   ScopedService<GameplayService> guard{&clock};
   CSky::Reset();
   CSky::RecomputeNightFactor();
@@ -119,6 +141,39 @@
   CSky::SetNightFactorOverride(true, 0.0f);
   CSky::Reset();
   EXPECT_FALSE(CSky::NightFactorForced()) << "a new game starts with the override off";
+}
+
+TEST(SkyNightOverride, TheClockMovedMeanwhileCountsWhenTheOverrideGoes) {
+  MovableClock clock;
+  ScopedService<GameplayService> guard{&clock};
+  CSky::Reset();
+  CSky::RecomputeNightFactor();
+  EXPECT_FLOAT_EQ(CSky::NightFactor(), 1.0f);
+  CSky::SetNightFactorOverride(true, 0.25f);
+  clock.hour = 12;
+  CSky::RecomputeNightFactor();
+  EXPECT_FLOAT_EQ(CSky::NightFactor(), 0.25f);
+  // Noon gives 0, which is neither the forced value nor the 1 from before the override.
+  CSky::SetNightFactorOverride(false);
+  EXPECT_FLOAT_EQ(CSky::NightFactor(), 0.0f);
+}
+
+TEST(SkyNightClock, ARecomputeTakesTheClocksHourAndMinute) {
+  MovableClock clock;
+  ScopedService<GameplayService> guard{&clock};
+  CSky::Reset();
+  clock.hour = 12;
+  CSky::RecomputeNightFactor();
+  EXPECT_FLOAT_EQ(CSky::NightFactor(), 0.0f);
+  // The service's neutral answer has sunset at 20; the hour alone would still give 0 here.
+  clock.hour = 19;
+  clock.minute = 15;
+  CSky::RecomputeNightFactor();
+  EXPECT_FLOAT_EQ(CSky::NightFactor(), 0.25f);
+  clock.hour = 22;
+  clock.minute = 0;
+  CSky::RecomputeNightFactor();
+  EXPECT_FLOAT_EQ(CSky::NightFactor(), 1.0f);
 }
 
 // Each frame places the layer from its loaded transform: squashed once, turned
